The demo's link loses a fixed 2 % of the RTP and hands every other packet to the receiving channel inside the send call. The pipeline therefore never sees travel time, reordering or a bottleneck, which are what NACK and REMB exist for. Let the user describe the link with --loss P (percent), --delay MS, --jitter MS and --rate KBPS. Values that are out of range or not whole numbers should be refused with the usage text. When a delay, jitter or rate is set, the results should also say what the link did. Without these options, loss and delivery stay as they are.

The link is a morva::Transport whose SendPacket draws a number, drops the packet when the draw modulo 100 is below 2, and otherwise calls to->ReceivedRTPPacket directly. SendRTCPPacket does the same without any loss. A packet has therefore already arrived when the send call returns. Travel time is zero, order is always kept, and any amount of data passes at once.

That is a poor trial for a receiver with NACK and REMB. A resent packet comes back almost immediately, nothing overtakes anything, and a bandwidth estimate probably has no queue growth to react to. The 2 % is also a literal in the condition, so even the one impairment that exists cannot be varied without rebuilding.

I want four numbers: loss, delay, jitter and rate. They belong together in one LinkSettings value that is passed to both Link objects, with defaults of 2, 0, 0 and 0. Both directions share the same network, but the rate applies only to RTP. RTCP is small, and letting it bypass the bottleneck queue keeps the present rule that the link does not lose feedback.

The simplest way to add delay would be to sleep inside SendPacket. That is wrong, because it would block whichever engine thread is sending and would space out the packets of a burst instead of letting them travel together. It could not reorder anything either. So a delayed link needs its own thread, which delivers packets when they are due.

I do not want that thread in the default case. When delay, jitter and rate are all zero, Forward calls HandOver on the caller's thread, as the code does today. The loss draw keeps its multiplier, increment and starting state of 7, so the default run drops the same positions in the packet sequence. Jitter gets a separate state, since sharing one would change which packets are lost as soon as jitter is turned on.

A concrete draw shows this. Starting from state 7, the first step gives 3429651764, and shifting that right by 16 gives 52332, so the draw modulo 100 is 32. Today 32 is not below 2, so the first RTP packet passes. With the default loss it still passes, while with --loss 40 it is dropped. A loss of 0 drops nothing and a loss of 100 drops every RTP packet of at least 12 bytes, which are the ones the draw looks at.

For the rate I keep free_at_, the moment when the last accepted RTP packet has finished passing the bottleneck. A new packet starts at the later of now and free_at_, and occupies the link for length * 8000 / rate_kbps microseconds. At 500 kbit/s a packet of 1200 bytes takes 19200 microseconds. Three such packets sent at the same instant with a 50 ms delay arrive after 69.2, 88.4 and 107.6 ms, whereas today all three arrive inside their send calls.

The queue needs a bound, otherwise a sender above the rate builds up delay without end and loses nothing. I take 500 ms of waiting as the limit. In the same 500 kbit/s example, the 27th packet of an instantaneous burst waits 499.2 ms and is accepted. The 28th would wait 518.4 ms and is dropped. I count these in overflowed and not in dropped, so the existing dropped figure keeps meaning random loss.

Packets under way sit in a multimap keyed by arrival time. Entries with equal keys keep their insertion order, and the time is read under the lock, so a link without jitter does not reorder its RTP. With jitter, a later packet can draw a shorter trip and come first. To make that visible I number RTP packets as they are queued and count one as overtaken when a higher number has already been delivered.

The delivery thread must not hold mutex_ while it calls the channel. The channel may send something in response, and other threads need the lock to queue their packets. So it takes the packet out of the map, unlocks, hands it over and locks again. It also copies the due time before waiting and looks at the map again afterwards, because an earlier packet may be booked while the lock is released.

Shutdown is the part most likely to go wrong. The links outlive the channels, so a delivery thread still running at the end of the block would call a destroyed channel. I therefore stop both links right after the frame callback is deregistered, before the statistics are read. Stop sets a flag, wakes the thread and joins it, and later packets are ignored by a queued link. The destructor calls Stop as well, so leaving main early does not destroy a joinable std::thread. I leave that destructor without override, since I still have to check whether the Transport base declares a virtual one.

The final pause of 1000 ms also has to grow. A packet lost near the end needs a trip for its successor to reveal the gap, another for the NACK and a third for the resend. I add three times the sum of delay, jitter and the longest queue wait. With the defaults this sum is zero and the pause remains 1000 ms, while --delay 100 makes it 1300 ms.

Both links write to the same Seeds object, but each holds only its own mutex while doing so. Two threads sending in opposite directions can already enter Add together, and delivery threads make that much more likely. I give Seeds a mutex of its own, which is held only inside Add and so cannot deadlock with a link's lock.

For the options, atoi would turn "--loss abc" into 0, which would silently mean a perfect link. A small strtol helper accepts only whole numbers from 0 to a maximum, and a refused value falls through to the existing Usage() branch. What is worth pinning down in a test is that a run without the new options prints no link lines, that "--delay -5" and "--rate 5x" return 2, that a run with jitter and several packets per frame can report overtaken packets, and that a low rate reports a longest wait of at most 500 ms.

@@ -1,12 +1,19 @@
 // The video engine's pipeline in one process: an external capture device of
 // the input manager feeds its capturer, the capturer a channel's encoder
 // (640x360, 500 kbit/s), the channel's RTP/RTCP module and sender hand the
-// packets to a link that drops 2 % of the RTP, and a second channel (NACK on,
-// REMB receiver) decodes them on its decoding thread into a frame callback.
-// Every frame carries its number in a row of blocks, so each decoded frame is
-// compared with the one sent.
+// packets to a link that drops 2 % of the RTP unless --loss says otherwise, and
+// a second channel (NACK on, REMB receiver) decodes them on its decoding thread
+// into a frame callback. Every frame carries its number in a row of blocks, so
+// each decoded frame is compared with the one sent.
 //
 //   viepipe [--codec vp8|i420] [--frames N] [--dump DIR] [--seeds DIR]
+//           [--loss P] [--delay MS] [--jitter MS] [--rate KBPS]
+//
+// The link delivers inside the send call unless it is given a delay, a jitter
+// or a rate. With one of them each direction has a delivery thread: a packet
+// arrives after the delay and a random part of the jitter, so packets can
+// overtake each other, and RTP queues for the rate before that and is dropped
+// when the queue is too long.
 //
 // --dump writes every tenth decoded frame (decoded.yuv, with their numbers in
 // decoded.txt) for an independent check; --seeds saves RTP and RTCP packets as
@@ -28,6 +35,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/common/vie_pattern.h"
@@ -70,7 +78,9 @@
 
 struct Seeds {
   std::vector<uint8_t> rtp, rtcp, mixed;
+  std::mutex mutex;  // the two links add packets from different threads
   void Add(bool rtcp_packet, const void* data, int length) {
+    std::lock_guard<std::mutex> lock(mutex);
     std::vector<uint8_t>& target = rtcp_packet ? rtcp : rtp;
     for (std::vector<uint8_t>* out : {&target, &mixed}) {
       if (out->size() > 6000)
@@ -84,10 +94,52 @@
   }
 };
 
-// The in-process network between the two channels.
+using Clock = std::chrono::steady_clock;
+
+// The longest an RTP packet waits for the link's rate; one that would have to
+// wait longer is dropped.
+constexpr int kMaxQueueMs = 500;
+
+// The network the command line asks for, the same in both directions.
+struct LinkSettings {
+  int loss_percent = 2;
+  int delay_ms = 0;
+  int jitter_ms = 0;
+  int rate_kbps = 0;  // 0 for no limit
+
+  // False when every packet is due at once and needs no delivery thread.
+  bool Queued() const {
+    return delay_ms > 0 || jitter_ms > 0 || rate_kbps > 0;
+  }
+  // The delay, the whole jitter and the longest wait for the rate together.
+  int LongestTripMs() const {
+    return delay_ms + jitter_ms + (rate_kbps > 0 ? kMaxQueueMs : 0);
+  }
+};
+
+// One direction of the in-process network between the two channels.
 class Link : public morva::Transport {
  public:
-  explicit Link(Seeds* seeds) : seeds_(seeds) {}
+  Link(const LinkSettings& settings, Seeds* seeds)
+      : settings_(settings), seeds_(seeds) {
+    if (settings_.Queued())
+      thread_ = std::thread(&Link::Deliver, this);
+  }
+  ~Link() { Stop(); }
+
+  // Ends the delivery thread, if there is one, and discards the packets still
+  // under way. To be called before the channel in |to| goes away.
+  void Stop() {
+    if (!thread_.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
   int SendPacket(int, const void* data, int length) override {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (length >= 12) {
@@ -98,15 +150,13 @@
       ++rtp_packets;
       if (seeds_)
         seeds_->Add(false, data, length);
-      // 2 % of the RTP packets are lost, by a fixed sequence.
-      state_ = state_ * 1103515245u + 12345u;
-      if ((state_ >> 16) % 100 < 2) {
+      // The share of the RTP packets to lose is picked by a fixed sequence.
+      if (static_cast<int>(NextRandom(state_) % 100) < settings_.loss_percent) {
         ++dropped;
         return length;
       }
     }
-    if (to)
-      to->ReceivedRTPPacket(data, length);
+    Forward(false, data, length);
     return length;
   }
   int SendRTCPPacket(int, const void* data, int length) override {
@@ -116,8 +166,7 @@
       if (seeds_)
         seeds_->Add(true, data, length);
     }
-    if (to)
-      to->ReceivedRTCPPacket(data, length);
+    Forward(true, data, length);
     return length;
   }
 
@@ -125,8 +174,100 @@
   std::atomic<int> rtp_packets{0}, dropped{0}, resent{0}, nacks{0};
   std::atomic<uint64_t> remb_bps{0};
   std::atomic<int> rembs{0};
+  // RTP packets the full queue refused, those delivered after a later one, and
+  // the longest wait for the rate. They stay 0 without a delivery thread.
+  std::atomic<int> overflowed{0}, overtaken{0}, longest_wait_ms{0};
 
  private:
+  struct Packet {
+    bool rtcp;
+    int order;  // counts the queued RTP packets from 1; 0 for RTCP
+    std::vector<uint8_t> bytes;
+  };
+
+  static uint32_t NextRandom(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  }
+
+  void HandOver(bool rtcp, const void* data, int length) {
+    if (!to)
+      return;
+    if (rtcp)
+      to->ReceivedRTCPPacket(data, length);
+    else
+      to->ReceivedRTPPacket(data, length);
+  }
+
+  // Delivers the packet at once or books it for the delivery thread. RTP takes
+  // its turn at the link's rate first; RTCP only travels.
+  void Forward(bool rtcp, const void* data, int length) {
+    if (!settings_.Queued()) {
+      HandOver(rtcp, data, length);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_)
+      return;
+    Clock::time_point leaves = Clock::now();
+    if (!rtcp && settings_.rate_kbps > 0) {
+      const Clock::time_point start = std::max(leaves, free_at_);
+      const int wait_ms = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(start - leaves)
+              .count());
+      if (wait_ms > kMaxQueueMs) {
+        ++overflowed;
+        return;
+      }
+      longest_wait_ms = std::max(longest_wait_ms.load(), wait_ms);
+      // 1 kbit/s is one bit per millisecond.
+      free_at_ = start + std::chrono::microseconds(length * 8000LL /
+                                                   settings_.rate_kbps);
+      leaves = free_at_;
+    }
+    std::chrono::milliseconds travel(settings_.delay_ms);
+    if (settings_.jitter_ms > 0) {
+      travel += std::chrono::milliseconds(
+          NextRandom(jitter_state_) %
+          static_cast<uint32_t>(settings_.jitter_ms + 1));
+    }
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    queue_.emplace(leaves + travel,
+                   Packet{rtcp, rtcp ? 0 : ++last_order_,
+                          std::vector<uint8_t>(p, p + length)});
+    wake_.notify_one();
+  }
+
+  // The delivery thread: hands each packet over when it is due.
+  void Deliver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (queue_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = queue_.begin()->first;
+      if (Clock::now() < due) {
+        // An earlier packet may be booked meanwhile, so look again afterwards.
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      const Packet packet = std::move(queue_.begin()->second);
+      queue_.erase(queue_.begin());
+      if (!packet.rtcp) {
+        if (packet.order < newest_delivered_)
+          ++overtaken;
+        else
+          newest_delivered_ = packet.order;
+      }
+      // Without the lock, as the channel may take its time or send an answer.
+      lock.unlock();
+      HandOver(packet.rtcp, packet.bytes.data(),
+               static_cast<int>(packet.bytes.size()));
+      lock.lock();
+    }
+  }
+
   // Counts the generic NACKs and reads the REMB of a compound packet.
   void Inspect(const uint8_t* p, int length) {
     int at = 0;
@@ -150,10 +291,21 @@
     }
   }
 
+  const LinkSettings settings_;
   Seeds* seeds_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below, except thread_
   std::set<uint16_t> seen_;
   uint32_t state_ = 7;
+  // Of its own, so that jitter does not change which packets are lost.
+  uint32_t jitter_state_ = 11;
+  // The packets under way by their time of arrival.
+  std::multimap<Clock::time_point, Packet> queue_;
+  std::condition_variable wake_;
+  // When the last RTP packet accepted has passed the link's rate.
+  Clock::time_point free_at_;
+  int last_order_ = 0, newest_delivered_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 // The second channel's renderer: compares each decoded frame with the one
@@ -220,12 +372,28 @@
   std::fclose(f);
 }
 
+// Reads a whole number from 0 to |max|; false, with |value| untouched, for
+// anything else.
+bool ParseNumber(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max)
+    return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 // The command line, printed by --help and on bad arguments.
 constexpr char kUsage[] =
     "usage: viepipe [--codec vp8|i420] [--frames N] [--dump DIR] [--seeds DIR]\n"
+    "               [--loss P] [--delay MS] [--jitter MS] [--rate KBPS]\n"
     "       viepipe --help         this text\n"
     "  --codec vp8|i420     the channel's codec (vp8)\n"
     "  --frames N           frames sent, 1..1023 (300)\n"
+    "  --loss P             RTP packets the link loses in percent, 0..100 (2)\n"
+    "  --delay MS           travel time of each packet, 0..1000 (0)\n"
+    "  --jitter MS          most random travel time on top of it, 0..1000 (0)\n"
+    "  --rate KBPS          the link's rate for RTP, 0..1000000, 0 for no limit (0)\n"
     "  --dump DIR           every tenth decoded frame: decoded.yuv, their numbers in decoded.txt\n"
     "  --seeds DIR          RTP and RTCP packets as inputs of the channel's receive fuzz target\n";
 
@@ -243,6 +411,7 @@
   }
   std::string codec_name = "vp8", dump, seeds_dir;
   int frames = 300;
+  LinkSettings network;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc)
@@ -255,6 +424,18 @@
       dump = argv[++i];
     else if (arg == "--seeds")
       seeds_dir = argv[++i];
+    else if (arg == "--loss" &&
+             ParseNumber(argv[i + 1], 100, &network.loss_percent))
+      ++i;
+    else if (arg == "--delay" &&
+             ParseNumber(argv[i + 1], 1000, &network.delay_ms))
+      ++i;
+    else if (arg == "--jitter" &&
+             ParseNumber(argv[i + 1], 1000, &network.jitter_ms))
+      ++i;
+    else if (arg == "--rate" &&
+             ParseNumber(argv[i + 1], 1000000, &network.rate_kbps))
+      ++i;
     else
       return Usage();
   }
@@ -273,8 +454,8 @@
       morva::ProcessThread::CreateProcessThread());
   thread->Start();
   Seeds seeds;
-  Link forward(seeds_dir.empty() ? nullptr : &seeds);
-  Link backward(seeds_dir.empty() ? nullptr : &seeds);
+  Link forward(network, seeds_dir.empty() ? nullptr : &seeds);
+  Link backward(network, seeds_dir.empty() ? nullptr : &seeds);
   Checker checker(i420, dump);
   int status = 0;
   {
@@ -350,7 +531,10 @@
                           std::chrono::milliseconds(30));
       std::this_thread::sleep_until(next);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // A packet lost at the end takes three trips more: the next packet shows
+    // the gap, the NACK goes back and the packet is sent again.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(1000 + 3 * network.LongestTripMs()));
 
     {
       morva::ViEInputManagerScoped scoped(input);
@@ -360,6 +544,9 @@
     receiver.StopReceive();
     sender.StopReceive();
     receiver.DeregisterFrameCallback(&checker);
+    // The delivery threads call into the channels, which end with this block.
+    forward.Stop();
+    backward.Stop();
     uint32_t key_frames = 0, delta_frames = 0;
     receiver.ReceiveCodecStatistics(key_frames, delta_frames);
     uint32_t sent_key = 0, sent_delta = 0;
@@ -389,6 +576,16 @@
     Print("NACKs sent %d, packets resent %d\n", backward.nacks.load(),
           forward.resent.load());
     Print("key frames sent %u, received %u\n", sent_key, key_frames);
+    if (network.Queued()) {
+      Print("link loss %d %%, delay %d ms, jitter %d ms\n",
+            network.loss_percent, network.delay_ms, network.jitter_ms);
+      Print("RTP packets overtaken %d\n", forward.overtaken.load());
+    }
+    if (network.rate_kbps > 0) {
+      Print("link rate %d kbit/s, longest wait %d ms, overflowed %d\n",
+            network.rate_kbps, forward.longest_wait_ms.load(),
+            forward.overflowed.load());
+    }
     if (i420)
       Print("bit-exact %d of %d\n", checker.exact, checker.decoded);
     if (checker.repeated || checker.wrong_size) {
